HTML report pages ignore the paper, orientation and margins their layout asks for, so a wide landscape report printed from the browser can come out on portrait paper with the browser's own margins. Printing the page should follow the layout's page setup, leaving sheet size and orientation to the browser when the layout names neither.

The stylesheet that `reportHtml` writes ends with the `tr.group td` padding and goes straight to `</style>`. The only values filled into the page head are the escaped title and `layout.baseSize()`. `ReportLayout` also carries a `PageSetup` with a paper name, an orientation and margins in millimetres, but none of it reaches the head at this point. A browser printing the page therefore has to use its own defaults, which hurts most when a wide table was laid out for landscape.

CSS already has a place for this, the `@page` rule, so I will build one from `layout.pageSetup()` and put it at the end of the existing style block. Giving the body a fixed width would be the other obvious route, but that would change the page on screen and still not turn the paper. `@page` affects only paged output. The paper names `PageSetup` documents, A4, A5, Letter and Legal, are all valid CSS page sizes, so they can be written as they stand. A small helper next to `fontStyle` keeps the conditions out of the long string literal.

Take a layout with paper A4, landscape and margins of 12. Today its style block has no page rule after `padding-top:8px}`; with the change it gains `@page{margin:12mm;size:A4 landscape}`. A layout with an empty paper and `PrinterSetting` gets `@page{margin:12mm}` for the same margins. Omitting `size` there matters, because it leaves the sheet to the browser's print dialog. An orientation without a paper gives `size:landscape` or `size:portrait`, which CSS accepts. A paper without an orientation gives just the paper name, which CSS treats as portrait; there is no way to name a sheet and leave its orientation open, and I prefer honouring the paper to dropping it.

The margin is always written, since `PageSetup` always holds one, so even a layout that sets nothing now prints with 12 mm margins instead of the browser's. The three strings go through one multi-argument `arg` call, so a percent sign in the title cannot disturb the new placeholder. A test should pin down the rule for a landscape A4 layout, and check that `size:` is absent when neither paper nor orientation is set.

@@ -65,6 +65,24 @@
     if (item.italic)
         css += QStringLiteral("font-style:italic;");
     return css;
+}
+
+// The CSS rule that makes a browser print the page on the layout's paper with its margins. Without
+// a paper and an orientation there is no size, so the browser's print settings decide. A paper
+// alone prints portrait, as CSS defines it.
+QString pageRule(const PageSetup &page)
+{
+    QStringList size;
+    if (!page.paper.isEmpty())
+        size << page.paper;
+    if (page.orientation == PageSetup::Orientation::Portrait)
+        size << QStringLiteral("portrait");
+    else if (page.orientation == PageSetup::Orientation::Landscape)
+        size << QStringLiteral("landscape");
+    QString css = QStringLiteral("@page{margin:%1mm").arg(page.margins);
+    if (!size.isEmpty())
+        css += QStringLiteral(";size:") + size.join(QLatin1Char(' '));
+    return css + QLatin1Char('}');
 }
 
 // Pictures of a page written as files beside it: each distinct picture once, by its bytes.
@@ -291,8 +309,9 @@
                        ".line{display:flex}.line>div{box-sizing:border-box;padding:1px 4px}"
                        "table{border-collapse:collapse;width:100%}"
                        "th{border-bottom:1px solid #000}td,th{padding:2px 4px;vertical-align:top}"
-                       "tr.group td{padding-top:8px}</style></head><body>\n")
-            .arg(HtmlEscape(doc.title()), QString::number(layout.baseSize()));
+                       "tr.group td{padding-top:8px}%3</style></head><body>\n")
+            .arg(HtmlEscape(doc.title()), QString::number(layout.baseSize()),
+                 pageRule(layout.pageSetup()));
     html += htmlSection(doc, files, Section::Header);
     html += htmlSection(doc, files, Section::PageHeader);
 
